A proofreading reply that turns "$50" into "€50", or drops the currency sign, passes the number check because that check compares digits alone. Treat a number whose adjacent currency sign is changed, added or dropped as a changed number, so dictated prices keep their currency.

The number check in `check_proofreader_guards` compares `collect_number_matches` for the reply and the input, and `kNumberPattern` matches only number characters with their inner `. , : / -` continuations. A currency sign is never part of a match. For the input "It costs $50 now" and the reply "It costs €50 now", both sides give "50", so the check passes. It is a one-word replacement, so the later word comparison probably lets it through as well, and the user gets a different price.

Widening `kNumberPattern` would be the shortest route, but `collect_number_matches` is a public function with its own tests, and its results should stay as they are. Comparing just the sequence of currency signs would also be simple, but it would miss "$5 for 10" becoming "5 for $10", where the signs are equal and the amounts are not. I therefore pair each sign with its number in a separate pattern and compare the resulting lists directly after the digits. The reason stays `digits_changed`, because an amount in another currency is a changed number and callers then meet no new reason code.

The sign may stand on either side of the number, with or without white space, and I store it first. "5 €", "5€" and "€5" all become "€5", so a spacing or placement correction still passes this check. In "5 $10 bills" the sign belongs to 10, so a sign followed directly by a number character is not attached to the number before it. A sign with no number beside it is ignored. For the price example, the new lists are "$50" and "€50", and the reply is rejected.

One consequence is deliberate: rewriting "5 dollars" as "$5" is now refused, since a sign appears that the text did not have. Tests should pin down a swapped, a dropped and an added sign, the "$5 for 10" case, and acceptance of "5 €" becoming "€5" and of "5 $10 bills" gaining a comma after the 5.

@@ -79,6 +79,26 @@
 constexpr std::string_view kProtectedTextPattern =
     R"re((?i)(?:[a-z][a-z0-9+.-]*://|www\.)[^\s<>\x22]+|[\w.!#$%&'*+/=?^`{|}~-]+@[\w.-]+\.[\p{L}]{2,}|\b(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z]{2,}(?:[/?#][^\s<>\x22]*)?)re";
 constexpr std::string_view kNumberPattern = R"re(\p{N}+(?:[.,:/-]\p{N}+)*)re";
+// A number with a currency sign before or after it; a sign that leads the next number is not this one's.
+constexpr std::string_view kAmountPattern =
+    R"re((\p{Sc})\s*(\p{N}+(?:[.,:/-]\p{N}+)*)|(\p{N}+(?:[.,:/-]\p{N}+)*)\s*(\p{Sc})(?!\p{N}))re";
+
+const Regex& amount_pattern() {
+  static const Regex pattern = Regex::built_in(kAmountPattern);
+  return pattern;
+}
+
+// The numbers with a currency sign, in order, each written sign first ("5 €" and "€5" are the same).
+std::vector<std::string> currency_amounts(std::string_view text) {
+  std::vector<std::string> out;
+  for (const Regex::Match& m : amount_pattern().find_all(text)) {
+    const bool sign_first = m.has_group(1);
+    std::string amount(m.group(text, sign_first ? 1 : 4));
+    amount.append(m.group(text, sign_first ? 2 : 3));
+    out.push_back(std::move(amount));
+  }
+  return out;
+}
 
 const Regex& number_pattern() {
   static const Regex pattern = Regex::built_in(kNumberPattern);
@@ -402,6 +422,8 @@
   if (count_occurrences(reply, kEmDash) > count_occurrences(input, kEmDash)) return "em_dash_added";
   if (!same_line_breaks(reply, input)) return "line_breaks_changed";
   if (collect_number_matches(reply) != collect_number_matches(input)) return "digits_changed";
+  // The same digits in another currency are another amount.
+  if (currency_amounts(reply) != currency_amounts(input)) return "digits_changed";
 
   const std::vector<std::string_view> input_words = proofreader_words(input);
   const std::vector<std::string_view> reply_words = proofreader_words(reply);
